When the numbers in a solver's pre-computed results folder run without a gap up to 999999999, the next entry gets a ten-digit number that is later read back as a different one. New entries should then get a free number that fits nine digits, so numbering stays consistent.

Entry names carry their number in nine digits, and only the first nine characters of a name are read back. The walk in `nextPreComputedEntryNumber` increments `candidate` past each consecutive used number and returns it with no upper bound. If the consecutive numbers reach 999999999, it returns 1000000000. The `%09d` format sets a minimum width, not a maximum, so all ten digits go into the name.

Take a folder whose only entry is numbered 999999999. At present the next number is 1000000000, and the new name starts with "1000000000-". When the folder is listed again, the first nine characters of that name give 100000000, a number nobody assigned. The walk then starts there and returns 100000001. With the new check, the first call returns 1. The following call sees 1 and 999999999 in use and returns 2, so ordinary gap filling resumes.

I considered having the store operation fail at this point, but one child with a very high number would then block further results while nearly all numbers are still free. Widening the format would leave the names already stored at nine digits, so old and new names would no longer share one form. Returning 1 is safe because the walk starts at the lowest used number: if it passes the maximum, every free number lies below that start. The exception is a sequence that starts at 0 or 1 and fills the whole range. That takes about a billion children in one folder, so I do not add a separate path for it. I put the limit in a named constant next to `kEntryNumberDigits`, because the two values must agree.

Results below the limit do not change: 2, 3 and 5 in use still give 4. Tests should pin that 999999999 alone gives 1, that 999999998 and 999999999 together also give 1, that 1 and 999999999 give 2, and that 999999998 alone still gives 999999999. The header describes the range as the lowest number in use to the highest + 1, so its wording deserves a follow-up mention of this case.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kEntryNumberDigits = 9;
+// The highest number that kEntryNumberDigits digits can hold. The one above it takes ten digits,
+// and entryNumber would read it back as 100000000.
+constexpr int kMaxEntryNumber = 999999999;
 
 // Only the first nine characters are read, so anything after them is ignored; nine digits stay
 // below 10^9 and fit in int.
@@ -64,12 +67,18 @@
     if (number != candidate) break;
     ++candidate;
   }
+  // The used numbers run up to the highest one without a gap, so the number above them does not fit
+  // an entry name. The walk began at the lowest used number, so the free ones are all below it:
+  // start again at 1. For used {999999998, 999999999} this returns 1; the next call, with 1 used
+  // as well, fills the gap from 2 on.
+  if (candidate > kMaxEntryNumber) return 1;
   return candidate;
 }
 
 std::string preComputedEntryName(int number, std::int64_t secondsSince1970) {
   char name[48];
-  // %09d pads the number to the nine digits that entryNumber reads back.
+  // %09d pads the number to the nine digits that entryNumber reads back. It does not shorten a
+  // longer number, so number must not exceed kMaxEntryNumber.
   std::snprintf(name, sizeof name, "%09d-%" PRId64, number, secondsSince1970);
   return name;
 }
